The whole-path test in the snowball level tests is meant to end back in the hub, but it only gets there when the seeded level is lost. When the level is won, the test taps continue, checks that the level number is 2 and stops inside the second level, so the return to the hub goes unchecked. Make the path end in the hub after a win as well as after a loss. The won case should also be covered whatever the seeded run does. The golden digest must stay as it is.

The last part of the whole-path test carries the comment "Back to the hub by the way the panel offers", but only one of its two branches does that. The branch for a lost level taps `BackButton` on the lose panel, then `Canvas/Back` on the menu, and expects the active scene to be `hub::scene::GameStart1`. The branch for a won level taps `ContinueButton`, runs a frame, expects `s.levelnum` to be 2, and is finished.

The cause is that the two panels do not lead to the same place. In this program the win panel's continue button draws another level, while the lose panel's button goes back to the menu. The win branch therefore treats its first step as the whole way back. A won run has to go on until it is lost before it can reach the menu and then the hub.

Two concrete runs show the difference. If the seeded level is lost, the present test ends with `GameStart1` active, and it will still end there. If the level is won, the present test ends with `levelnum` at 2 and one of the `XQs` scenes active, so a broken way home would not be noticed. With the new ending, the won run loses that second level, passes through `EnterName` and finishes with `GameStart1` active.

Which branch runs depends on how the level plays out for the chosen seed, and a change meant to alter play may turn a loss into a win or the reverse. Correcting only the conditional branch would leave the won way home unexercised for as long as the seeded run is lost. For that reason I also want a separate test that always wins first. It uses three bots that do not wander, drops them below `out_height`, and so does not depend on how a thumb plays.

I considered playing the second level with `hunt` until a panel shows. That could end in another win and so need a loop, it could take up to another 240 seconds of simulated time, and it would tie the way home to the details of play. Dropping the player below `out_height` is direct: `characters.h` says that a character below that height is out, or spends a revive if it is the player. The outcome is then certain once no revive is left.

The revive is the edge case that matters here. The whole-path test earns one before the run, and the statics survive scene loads, so a level won without falling leaves that revive in hand for the second level. A drop would then put the player back on the stage instead of showing the lose panel. I set `revivenum` to 0 just before the drop, so the fall is final whether or not the revive has been spent.

Timing needs some care too. `KGlobal` counts the bots 0.5 seconds after a level starts, so both the new test and the second level run for 0.6 seconds before anything is dropped. The new test then runs for one second, which gives the win panel time to show before it asserts on it. After the player's drop I run half a second, so the lose panel is up before its button is tapped.

The steps are shared by two callers, so they belong in two small functions: one goes from the win panel to a lost second level, the other from the lose panel to the hub. They use `ASSERT` checks, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing button stops the test at the first cause. The way home also gains a check that the menu is active between the two taps, which the present lost branch does not make.

The new test starts in the hub and goes through `Game6` and `PlayButton` instead of opening a level directly. The menu's back button leads to the hub of the stored layout, and opening `GameStart1` first probably matters for that, so following the same entrance as the whole-path test is the safe choice. It also sets `videoAppear` to 1 in the same way, so the two tests see the same hub and panels.

The golden digest is taken before any of the steps home, so neither the longer ending nor the separate test can change the value "4de9df4e3e88a39e". The existing expectations also stay: `levelnum` is still checked to be 2 right after continue, and the lost run still has to reach `GameStart1`. What the tests should pin down is that a won run reaches a second level, that losing it shows the lose panel, and that the path from there goes through the menu to the hub. The summary at the top of the file should mention the way back as well, since both outcomes now end there.

@@ -1,5 +1,6 @@
 // A level's flow: whole levels played to a win and to a loss, revives, the
-// count of bots that ends a level, and the whole path from the hub.
+// count of bots that ends a level, and the whole path from the hub and back
+// to it, after a win as after a loss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,6 +222,29 @@
 
 // ---- the whole path ---------------------------------------------------------------
 
+// From the win panel of a run's first level on to the second, lost by a drop.
+void lose_the_second_level(Level& level) {
+  ASSERT_TRUE(level.h.tap("Canvas/WinGameUI/Card/ContinueButton"));
+  level.h.frame();
+  ASSERT_EQ(level.scenes().active().substr(0, 3), "XQs");
+  EXPECT_EQ(level.statics().levelnum, 2);
+  level.h.run_for(0.6);
+  level.statics().revivenum = 0;  // one still in hand would undo the drop
+  level.place(level.player(), 0, 0, out_height - 1);
+  level.h.run_for(0.5);
+  ASSERT_TRUE(level.lose_shown());
+}
+
+// From the lose panel to the menu, and from there to the hub.
+void leave_for_the_hub(Level& level) {
+  ASSERT_TRUE(level.h.tap("Canvas/LoseGameUI/Card/BackButton"));
+  level.h.frame();
+  ASSERT_EQ(level.scenes().active(), hub::scene::EnterName);
+  ASSERT_TRUE(level.h.tap("Canvas/Back"));
+  level.h.frame();
+  EXPECT_EQ(level.scenes().active(), hub::scene::GameStart1);
+}
+
 // The thumb of the golden run: after the nearest bot it can get behind.
 Vec2 hunt(Level& level) {
   Node& player = level.player();
@@ -280,18 +304,30 @@
   // differently shows here. Pin the new value only for a change meant to.
   EXPECT_EQ(f.digest(), "4de9df4e3e88a39e");
 
-  // Back to the hub by the way the panel offers.
+  // Back to the hub. The way there starts at the lose panel, so a won run
+  // first goes on to its second level and ends in it.
   if (level.win_shown()) {
-    ASSERT_TRUE(f.h.tap("Canvas/WinGameUI/Card/ContinueButton"));
-    f.h.frame();
-    EXPECT_EQ(s.levelnum, 2);
-  } else {
-    ASSERT_TRUE(f.h.tap("Canvas/LoseGameUI/Card/BackButton"));
-    f.h.frame();
-    ASSERT_TRUE(f.h.tap("Canvas/Back"));
-    f.h.frame();
-    EXPECT_EQ(f.scenes().active(), hub::scene::GameStart1);
-  }
+    ASSERT_NO_FATAL_FAILURE(lose_the_second_level(level));
+  }
+  ASSERT_NO_FATAL_FAILURE(leave_for_the_hub(level));
+}
+
+// The way back after a win, whichever way the golden run ends.
+TEST(Level, AWonRunGoesOnToASecondLevelAndALossThereLeadsBackToTheHub) {
+  Level level(LevelSetup{.bots = 3, .navmesh = false, .bots_wander = false}, {},
+              hub::scene::GameStart1);
+  level.store().set_int(hub::keys::videoAppear, 1);
+  level.open(hub::scene::GameStart1);
+  ASSERT_TRUE(level.h.tap("Canvas/Games/Game6"));
+  level.h.frame();
+  ASSERT_TRUE(level.h.tap("Canvas/PlayButton"));
+  level.h.frame();
+  level.h.run_for(0.6);  // the bots are counted
+  for (int i = 1; i <= 3; ++i) level.place(level.bot(i), 0, 0, out_height - 2);
+  level.h.run_for(1);
+  ASSERT_TRUE(level.win_shown());
+  ASSERT_NO_FATAL_FAILURE(lose_the_second_level(level));
+  ASSERT_NO_FATAL_FAILURE(leave_for_the_hub(level));
 }
 
 }  // namespace
